In the corrupt settings file test, each check has to append the damaged text itself so that a failure names its case, and the unprintable case shows up as raw control bytes. The inputs are also hard to read through their escaped quotes. Make the cases readable and have failures identify their case legibly.

The test loops over six damaged file contents, and every iteration runs the same checks. To show which content failed, the checks on `has`, `warningCount`, `errorCount` and the `.corrupt` file each stream `bad` by hand. That is easy to forget: a check in the loop body without the suffix fails without saying which input was in the file. The cases have a similar problem. They are packed onto two lines with escaped quotes, and a separate comment describes them in order, so a reader has to match the descriptions to the strings by counting.

GoogleTest already has a tool for this situation. One `SCOPED_TRACE` at the top of the loop body attaches the current input to any failure raised in that iteration, so the individual checks can drop `<< bad`. The message on the `errorCount` check also explains that a warning is expected, and I keep that part because the trace does not say it. A parameterised test would name the cases too, but it would need a separate fixture or suite for a loop that is otherwise fine. For the inputs, raw string literals remove the backslashes, and putting one case on each line lets its description sit beside it.

Passing `bad` straight to the trace would keep one weakness. For the input `"\x01\x02"`, a failing check today streams two control bytes, which most terminals show as nothing. Calling `PrintToString` on a `std::string` gives the quoted, escaped form `"\x1\x2"` instead. The conversion to `std::string` matters, because printing a `const char*` that way also prints its address. For the cut-off input, a failure today ends with `{"GameSound": 1`, and the trace shows the same text in quotes with its inner quotes escaped.

The bytes written to the file must not change, since they are what the test is about. `R"({"GameSound": 1)"` holds exactly the characters of the escaped literal, including the missing closing brace, and the two-byte case stays an ordinary literal because a raw string would not interpret `\x01`. The order of the cases and every expected value also stay as they are, so only the failure output differs. The note that 4294967297 becomes 1 when cut to 32 bits has to survive as well, because it explains why that number was chosen.

@@ -59,20 +59,24 @@
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideWithOneWarningAndDefaultsApply) {
-    // Cut-off JSON, a list instead of an object, text as a value, bytes that are no JSON, and two
-    // numbers too large for an int. 4294967297 is 2^32 + 1 and would pass for 1 if cut to 32 bits.
-    for (const char* bad :
-         {"{\"GameSound\": 1", "[1, 2]", "{\"GameSound\": \"loud\"}", "\x01\x02",
-          "{\"GameSound\": 4294967297}", "{\"GameSound\": 18446744073709551615}"}) {
+    for (const char* bad : {
+             R"({"GameSound": 1)",                      // cut-off JSON
+             "[1, 2]",                                  // a list instead of an object
+             R"({"GameSound": "loud"})",                // text as a value
+             "\x01\x02",                                // bytes that are no JSON
+             R"({"GameSound": 4294967297})",            // 2^32 + 1, is 1 if cut to 32 bits
+             R"({"GameSound": 18446744073709551615})",  // also too large for an int
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
         { std::ofstream(file()) << bad; }
         // A new log for each case, so that the count of one warning belongs to this file alone.
         Log l;
         l.setEcho(false);
         Prefs p(l, file());
-        EXPECT_FALSE(p.has("GameSound")) << bad;
-        EXPECT_EQ(l.warningCount(), 1u) << bad;
-        EXPECT_EQ(l.errorCount(), 0u) << "a warning, not an error: " << bad;
-        EXPECT_TRUE(fs::exists(file() + ".corrupt")) << bad;
+        EXPECT_FALSE(p.has("GameSound"));
+        EXPECT_EQ(l.warningCount(), 1u);
+        EXPECT_EQ(l.errorCount(), 0u) << "a warning, not an error";
+        EXPECT_TRUE(fs::exists(file() + ".corrupt"));
         p.set("GameSound", 1);  // and the game can write a fresh file
         // Opened while p is still alive, so set must have written the file already and not left it
         // for the destructor.
